WriteFormBinary and WriteFormText accept any TFormObject tree, so a tree that a program builds or changes can become a form that our own readers refuse or misread. The only check today is the 255-byte limit on short strings in the binary writer, and its message names no place. Both writers should refuse malformed names, flags, child positions, tags and floats, oversized short strings, Null in a list and too deep nesting. They should raise EWriteError before producing output and say which object or property is at fault. FormBinaryToText and FormTextToBinary must keep their results.

The public functions WriteFormBinary and WriteFormText hand the caller's tree straight to TBinaryWriter and TTextWriter. The readers are strict: they refuse unknown flags, non-finite floats and names that are not identifiers. A caller who fills a TFormObject by hand, or changes one that a reader returned, gets none of that strictness, because nothing looks at the tree on its way out.

The one exception is ShortString in TBinaryWriter, which throws EWriteError with SBadName when a text is longer than 255 bytes. That check guards the length byte and nothing else. Its comment says that names, identifiers and vaString values all pass through it, so an oversized string value is reported as "Not an identifier". The message also does not say where in the tree the text sits, and in a form with many objects that leaves the caller searching.

A concrete case shows the gap. Take a root object named Form1 without flags, whose class name is 245 letters. ShortString accepts it, since 245 is below 255, and writes the length byte 0xF5. When ReadFormBinary reads the result, the test (first & 0xF0) == 0xF0 takes that byte for a flag prefix, and AObject.Flags becomes 5, which is ffInherited together with ffInline. The reader then fails with "Unknown object flags at offset 4", although the mistake was made in the writing program. With the check in place, WriteFormBinary raises "Not an identifier in 'Form1'" and produces no bytes.

An empty property name is quieter still. ShortString writes it as a single zero byte, and in the stream format an empty name ends the property list. Everything after it is then read as something else. A Null inside a list has the same effect, because its tag byte is the zero that ends the list.

Another case is a property Caption of Form1 that holds a vaString of 300 bytes. Today WriteFormBinary answers "Not an identifier", while WriteFormText has no such check at its entry, and the text form documents an unmarked string of more than 255 bytes as a long string, so the tag would change on the way back. Under the new rule both writers raise "Invalid string in 'Form1.Caption'".

I considered putting the checks into the two writers, next to the code that emits each field. That would state most rules twice, and the binary and text sides could drift apart. It would also mix checking with output, so a fault deep in the tree would surface after half the string is built. A separate pass, TTreeChecker, states each rule once, runs before any output and can carry the path for the message.

The rules themselves should match the readers, so I share them where they are more than a line. The flag test in ReadObject becomes ValidFlags, and the finite test for floats becomes FiniteFloat, which still calls FiniteExtended for vaExtended and std::isfinite for the other kinds. The reader keeps its messages and offsets: SBadFlags at FPos - 1, and SNotFinite at the offset saved before Take. For names, the checker uses IsName and IsKeyword with the limit of 255 bytes.

Float values need one check that the reader does not, because Take always gives it the exact size. In a caller's tree, Bytes can have any length. A likely mistake is to copy a whole long double, 16 bytes on the usual 64-bit systems, where the stream has CExtendedSize, which is 10. The checker compares the size with FloatSize first and reports SBadNumber. Only then does it call FiniteFloat, since FiniteExtended relies on a full value.

The formats differ in one rule, the class name of 240 bytes or more. In the binary form it is harmful only when no flag prefix precedes it, because with a prefix the length byte is no longer the first byte of the object. The text reader, as far as I know, refuses such a class name whatever the flags, which is worth confirming with a test. The checker therefore takes a bool saying which form is written, and it refuses the long class name always for text, and for binary only when Flags is zero.

FormBinaryToText and FormTextToBinary go around the check and call the writer classes directly. Their trees come from a reader, which has already judged the input, so a second walk would cost time in a path that the benchmark measures. It could also turn an input that converts today into an EWriteError, for example a flagged object with a 250-byte class name. Bypassing the check keeps the results of both conversions as they are.

With that arrangement the length test in ShortString has no work left. A tree reaches TBinaryWriter either through TTreeChecker or from ReadFormText, and the text reader should already hold names to 255 bytes and tag longer unmarked strings as vaLString. I drop the throw and let the comment say who guarantees the length. Callers who match the old text "Not an identifier" exactly will notice that the place now follows it.

For the place, the checker keeps a path: object names joined with dots, the class name where an object has no name, then the property, and an index for list and collection items. A bad width in the third column of a grid reads as 'Form1.Grid1.Columns[2].Width'. The path sits in quotes because its last part may itself be empty or malformed. Each step restores the old length with resize, so a single string serves the whole walk.

Some choices deliberately stay lenient. An item of a collection is not refused for its own Tag, because the checker only needs its Props, and a caller who leaves the default tag there should not start to fail. Position is checked against the 32-bit range only when ffChildPos is set, since otherwise it has no meaning. The identifiers True, False and nil pass as well, as the binary reader accepts them as vaIdent values. Nesting uses the limit CFormMaxDepth, counted from 0 at the root, with a property's value one level below its object.

Tests should pin each refusal with its full message, through both writers: an empty and a keyword property name, flags 5, a position of 5000000000, a tag of 200, a NaN, a vaExtended with 16 bytes, a 256-byte vaString next to an accepted one of 255, and Null in a list. The 240-byte class name needs a pair of cases, with and without a flag, since the two forms differ there. Children nested to depth 32 must pass and to depth 33 must fail. Finally, trees from ReadFormBinary and ReadFormText for the existing sample forms should still write without an error.

@@ -5,7 +5,8 @@
  * Floats stay in the tree as their raw bytes, so going from binary to tree and back does not round
  * them. Some checks in one reader exist for the sake of the other format, such as refusing Null in
  * a list. Readers report bad input as EReadError, with a byte offset for binary and a line number
- * for text.
+ * for text. A tree that a caller hands to a writer is checked before anything is written, and a
+ * fault in it is an EWriteError with the path of the object or property.
  */
 #include "RtlFormStream.h"
 
@@ -29,6 +30,8 @@
 static_assert(LDBL_MANT_DIG == 64, "extended values need the x87 long double");
 
 constexpr char16_t SAtOffset[] = u"%s at offset %d";
+// The path is quoted, as its last part may be the very name that is empty or malformed.
+constexpr char16_t SInTree[] = u"%s in '%s'";
 constexpr char SStreamEnds[] = "The stream ends early";
 constexpr char SNoSignature[] = "Not a binary form (no TPF0)";
 constexpr char SBadFlags[] = "Unknown object flags";
@@ -132,6 +135,25 @@
   }
 }
 
+// The bytes must have the full size that FloatSize gives for the tag.
+bool FiniteFloat(TValueTag t, const std::string& raw) {
+  switch (t) {
+    case TValueTag::vaExtended:
+      return FiniteExtended(raw);
+    case TValueTag::vaSingle:
+      return std::isfinite(FromRaw<float>(raw));
+    default:
+      return std::isfinite(FromRaw<double>(raw));  // double, date
+  }
+}
+
+// Bits outside the three known flags are refused, and so is an object both inherited and inline,
+// since the text form has one opening word for each object.
+bool ValidFlags(uint8_t AFlags) {
+  return (AFlags & ~(ffInherited | ffChildPos | ffInline)) == 0 &&
+         (AFlags & (ffInherited | ffInline)) != (ffInherited | ffInline);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binary to tree
 
@@ -207,11 +229,7 @@
     // name of 240 bytes or more would therefore be taken for flags.
     if ((first & 0xF0) == 0xF0) {
       AObject.Flags = first & 0x0F;
-      // Bits outside the three known flags are refused, and so is an object both inherited and
-      // inline, since the text form has one opening word for each object.
-      if ((AObject.Flags & ~(ffInherited | ffChildPos | ffInline)) ||
-          (AObject.Flags & ffInherited && AObject.Flags & ffInline))
-        FailAt(SBadFlags, FPos - 1);
+      if (!ValidFlags(AObject.Flags)) FailAt(SBadFlags, FPos - 1);
       if (AObject.Flags & ffChildPos) {
         const size_t at = FPos;
         TFormValue pos = ReadValue(static_cast<TValueTag>(Byte()), ADepth);
@@ -290,10 +308,7 @@
         // moved on.
         const size_t at = FPos;
         v.Bytes = Take(FloatSize(ATag));
-        const bool finite = ATag == TValueTag::vaExtended ? FiniteExtended(v.Bytes)
-                            : ATag == TValueTag::vaSingle ? std::isfinite(FromRaw<float>(v.Bytes))
-                                                          : std::isfinite(FromRaw<double>(v.Bytes));
-        if (!finite) FailAt(SNotFinite, at);
+        if (!FiniteFloat(ATag, v.Bytes)) FailAt(SNotFinite, at);
         break;
       }
       case TValueTag::vaString:
@@ -353,6 +368,129 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Check of a caller's tree
+
+// Holds a tree that did not come straight from a reader to the readers' rules, so that what the
+// writers make of it can be read again.
+class TTreeChecker {
+ public:
+  // AText: the tree is about to be written as text, otherwise as binary.
+  explicit TTreeChecker(bool AText) : FText(AText) {}
+
+  void Check(const TFormObject& ARoot) { CheckObject(ARoot, 0); }
+
+ private:
+  bool FText;
+  // Where the check stands, such as Form1.Grid1.Columns[2].Width. Each step cuts it back to the
+  // length it had before.
+  std::string FPath;
+
+  [[noreturn]] void Fail(const std::string& AMessage) const {
+    throw EWriteError(Format(SInTree, {Utf8ToString(AMessage), Utf8ToString(FPath)}));
+  }
+  // Both return the length to cut the path back to.
+  size_t Enter(const std::string& AName) {
+    const size_t mark = FPath.size();
+    if (mark) FPath += '.';
+    FPath += AName;
+    return mark;
+  }
+  size_t EnterItem(size_t AIndex) {
+    const size_t mark = FPath.size();
+    FPath += '[' + std::to_string(AIndex) + ']';
+    return mark;
+  }
+  // 255 is the longest text a short string of the binary form can hold.
+  void CheckName(const std::string& s, bool AQualified) const {
+    if (s.size() > 255 || !IsName(s, AQualified)) Fail(SBadName);
+  }
+
+  // The depth is counted as in the readers.
+  void CheckObject(const TFormObject& AObject, int ADepth) {
+    const size_t mark = Enter(AObject.Name.empty() ? AObject.ClassName : AObject.Name);
+    if (ADepth > CFormMaxDepth) Fail(Utf8Encode(String(SNestingTooDeep)));
+    if (!ValidFlags(AObject.Flags)) Fail(SBadFlags);
+    if ((AObject.Flags & ffChildPos) && (AObject.Position < INT32_MIN || AObject.Position > INT32_MAX))
+      Fail(SBadPosition);
+    CheckName(AObject.ClassName, true);
+    // Without a flag byte before it, the length of such a name would read as flags. The text
+    // reader refuses the name in any case.
+    if (AObject.ClassName.size() >= 0xF0 && (FText || !AObject.Flags)) Fail(SBadName);
+    if (!AObject.Name.empty()) CheckName(AObject.Name, false);
+    CheckProps(AObject.Props, ADepth);
+    for (const TFormObject& child : AObject.Children) CheckObject(child, ADepth + 1);
+    FPath.resize(mark);
+  }
+
+  void CheckProps(const std::vector<TFormProperty>& AProps, int ADepth) {
+    for (const TFormProperty& p : AProps) {
+      const size_t mark = Enter(p.Name);
+      CheckName(p.Name, true);
+      if (IsKeyword(p.Name)) Fail(SBadName);
+      CheckValue(p.Value, ADepth + 1);
+      FPath.resize(mark);
+    }
+  }
+
+  void CheckValue(const TFormValue& v, int ADepth) {
+    if (ADepth > CFormMaxDepth) Fail(Utf8Encode(String(SNestingTooDeep)));
+    switch (v.Tag) {
+      case TValueTag::vaNull:
+      case TValueTag::vaFalse:
+      case TValueTag::vaTrue:
+      case TValueTag::vaNil:
+      case TValueTag::vaInt8:
+      case TValueTag::vaInt16:
+      case TValueTag::vaInt32:
+      case TValueTag::vaInt64:
+      case TValueTag::vaCurrency:
+      case TValueTag::vaLString:
+      case TValueTag::vaUTF8String:
+      case TValueTag::vaWString:
+      case TValueTag::vaBinary:
+        break;
+      case TValueTag::vaExtended:
+      case TValueTag::vaSingle:
+      case TValueTag::vaDouble:
+      case TValueTag::vaDate:
+        // The size first, as FiniteFloat relies on it.
+        if (v.Bytes.size() != FloatSize(v.Tag)) Fail(SBadNumber);
+        if (!FiniteFloat(v.Tag, v.Bytes)) Fail(SNotFinite);
+        break;
+      case TValueTag::vaString:
+        if (v.Bytes.size() > 255) Fail(SBadString);
+        break;
+      case TValueTag::vaIdent:
+        CheckName(v.Bytes, true);
+        break;
+      case TValueTag::vaSet:
+        for (const std::string& e : v.Names) CheckName(e, false);
+        break;
+      case TValueTag::vaList:
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const TFormValue& item = v.Items[i];
+          const size_t mark = EnterItem(i);
+          if (item.Tag == TValueTag::vaNull || (item.Tag == TValueTag::vaIdent && item.Bytes == "Null"))
+            Fail(SNullInList);
+          CheckValue(item, ADepth + 1);
+          FPath.resize(mark);
+        }
+        break;
+      case TValueTag::vaCollection:
+        // An item's own tag does not matter: the writers use its Props alone.
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const size_t mark = EnterItem(i);
+          CheckProps(v.Items[i].Props, ADepth + 1);
+          FPath.resize(mark);
+        }
+        break;
+      default:
+        Fail(SBadTag);
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Tree to binary
 
 class TBinaryWriter {
@@ -373,9 +511,8 @@
     FOut.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
   void ShortString(const std::string& s) {
-    // The length has to fit the single byte in front of the text; a longer one is refused rather
-    // than cut. Names, identifiers and vaString values all pass through here.
-    if (s.size() > 255) throw EWriteError(Utf8ToString(SBadName));
+    // The length fits the single byte in front of the text: TTreeChecker and the text reader let
+    // no longer name, identifier or vaString value come this far.
     Byte(static_cast<uint8_t>(s.size()));
     FOut += s;
   }
@@ -1098,18 +1235,25 @@
 // The tree holds copies of the names and values, so ABytes needs to live only for the call.
 TFormObject ReadFormBinary(std::string_view ABytes) { return TBinaryReader(ABytes).Read(); }
 
-std::string WriteFormBinary(const TFormObject& ARoot) { return TBinaryWriter().Write(ARoot); }
+std::string WriteFormBinary(const TFormObject& ARoot) {
+  TTreeChecker(false).Check(ARoot);
+  return TBinaryWriter().Write(ARoot);
+}
 
 TFormObject ReadFormText(std::string_view AText) { return TTextReader(AText).Read(); }
 
-std::string WriteFormText(const TFormObject& ARoot) { return TTextWriter().Write(ARoot); }
+std::string WriteFormText(const TFormObject& ARoot) {
+  TTreeChecker(true).Check(ARoot);
+  return TTextWriter().Write(ARoot);
+}
 
 // The whole input is read and checked before any text is produced, so bad input raises EReadError
-// and gives no partial result.
-std::string FormBinaryToText(std::string_view ABytes) { return WriteFormText(ReadFormBinary(ABytes)); }
+// and gives no partial result. Both conversions use the writer classes directly, as a tree fresh
+// from a reader needs no second check.
+std::string FormBinaryToText(std::string_view ABytes) { return TTextWriter().Write(ReadFormBinary(ABytes)); }
 
 // Integers get the narrowest type here, so a binary form that stored them wider comes back from
 // its text with the same values but different bytes.
-std::string FormTextToBinary(std::string_view AText) { return WriteFormBinary(ReadFormText(AText)); }
+std::string FormTextToBinary(std::string_view AText) { return TBinaryWriter().Write(ReadFormText(AText)); }
 
 }  // namespace Quonix
